Counting in blocks is meant to spare us a buffer the size of the file, but this fails when a line is longer than a block. The buffer then keeps doubling until the line fits, so a large file written as one line, such as minified JSON, ends up held whole in memory. Please let such a line be counted piece by piece wherever it can be split without any risk of cutting through a match. The buffer should then grow only when the bytes it holds offer no safe place to split. Counts must stay exactly as they are today.

The loop reads into one buffer, counts everything up to the last line break, and moves the unfinished line to the front. If that unfinished line fills the buffer, so that `held == capacity`, the only answer today is to allocate `capacity * 2` and copy the line over. With the default block of 256 KiB, a 64 MiB file without a line break takes the buffer through every doubling up to 64 MiB. It then doubles once more to 128 MiB, because the buffer is full again before the read that reports the end of the file. That is more memory than reading the file whole would need for its bytes, and it is the cost that block counting exists to avoid.

A line break is a safe place to cut because no literal holds one, so no match can contain it. The same argument works for any other byte that no literal holds. If the pattern is `red`, a comma can never lie inside a match, so the matches before it and after it can be counted separately and summed. `LiteralFinder::holds` already answers that question for a single byte, so the finder needs nothing new.

Two groups of bytes need care. With `ignoreCase` the finder keeps its literals in lower case, so `holds('E')` may well answer false although an `E` in the file can be part of a match. I therefore leave out all ASCII letters instead of relying on how `holds` treats case. I also leave out bytes from 0x80 up, since they can be parts of a longer character and ASCII offers enough places to cut. The candidates that remain are digits, spaces, punctuation and control characters, minus those that a literal holds.

The other way I consider is to cut anywhere and carry over as many bytes as the longest literal has, minus one. The finder's public interface does not give that length, though, and the overlap would need extra care so that a match is neither counted twice nor started inside an earlier one. Giving up with `nullopt` on long lines would be simpler still, but the caller would then have to read the whole file, which is the same memory cost again. Cutting after a byte outside every match needs neither an overlap nor a fallback.

Take a block of 16 bytes, the literal `red`, and a file holding `red,blue,red,green`. After the first read the buffer holds `red,blue,red,gre` and is full. The present code grows it to 32 bytes, reads the last two bytes, and counts 2 at the end. The new code finds the last comma at offset 12, counts 2 in the first 13 bytes, and keeps `gre`. It then reads `en`, finds nothing in `green`, and also answers 2, with the buffer still at 16 bytes.

Now take the literal `a,b`, a block of 4 bytes and a file that starts with `xa,bxa,b`. The comma is held by the literal and the other bytes are letters, so the full buffer `xa,b` offers no safe cut. It grows to 8 bytes, exactly as it does today. Growth therefore has to remain as the second step, taken only when the buffer is still full after the attempt to cut. If the only safe byte sits near the front, the cut frees little room and the next read is short. After that read, either a newly read byte allows a cut that empties nearly the whole buffer, or the buffer grows, so this cannot go on for long.

Counting the front and moving the rest forward now happens both at a line break and at a cut, so I put the two steps into one lambda, `countFront`, and use it for the remainder after the loop as well. It keeps the rule that nothing more is counted once `global` is off and a match has been found. The bytes given to it have already passed through `scan.feed`, and the check on the encoding after `scan.finish()` still decides whether the total stands.

Tests should compare the block count with the count over the whole bytes for long lines without a break, using very small blocks. Useful cases are a literal that itself holds punctuation, a pattern that ignores case on upper-case text, a match lying across a block's end, and `global` off. The buffer's size cannot be observed from the result, so these tests pin down the counts and not the memory saved.

@@ -1,5 +1,7 @@
 // A block is read into one kept buffer, scanned for its encoding while it is still in the cache,
 // and its whole lines counted; the unfinished last line moves to the front for the next block.
+// A line that fills the buffer is counted up to its last byte that no match can hold, so that a
+// file of one long line is not gathered whole; the buffer grows only where there is no such byte.
 #include "runs/block_count.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,23 @@
 
 namespace lodestar {
 
+namespace {
+
+// The bytes a line may be cut after without cutting a match in two: those that no literal holds.
+// Letters are left out, since the scan may take them in either case, and so is everything beyond
+// ASCII, where a character may be several bytes.
+std::string bytesOutsideMatches(const LiteralFinder& literals) {
+    std::string outside;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (!letter && !literals.holds(static_cast<char>(byte)))
+            outside += static_cast<char>(byte);
+    }
+    return outside;
+}
+
+}  // namespace
+
 std::optional<BlockCount> countInBlocks(const std::u16string& path, const ByteMatcher& matcher,
                                         bool global, const TextReading& reading,
                                         std::size_t blockBytes) {
@@ -32,14 +51,23 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     ByteScan scan;
     BlockCount counted;
-    const auto countLines = [&](std::size_t size) {
-        if (counted.count > 0 && !global) return;
-        counted.count += literals->count(std::string_view(buffer.get(), size), global);
+    std::size_t held = 0;  // an unfinished line, or the rest of one, from the last block
+    // Counts the first `size` of the held bytes and moves the rest to the front.
+    const auto countFront = [&](std::size_t size) {
+        if (counted.count == 0 || global)
+            counted.count += literals->count(std::string_view(buffer.get(), size), global);
+        held -= size;
+        std::memmove(buffer.get(), buffer.get() + size, held);
     };
-    std::size_t held = 0;  // an unfinished line carried over from the last block
+    const std::string cutAfter = bytesOutsideMatches(*literals);
     for (;;) {
         if (held == capacity) {
-            // A line longer than a block: the buffer grows to hold it whole.
+            // A line longer than a block: counted up to its last byte outside every match.
+            const std::size_t last = std::string_view(buffer.get(), held).find_last_of(cutAfter);
+            if (last != std::string_view::npos) countFront(last + 1);
+        }
+        if (held == capacity) {
+            // No such byte among those held: the buffer grows to take more of the line.
             auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
             std::memcpy(larger.get(), buffer.get(), held);
             buffer = std::move(larger);
@@ -59,14 +87,11 @@
         const void* lineEnd = ::memrchr(buffer.get() + held, '\n', fresh);
         held += fresh;
         if (!lineEnd) continue;
-        const std::size_t lines = static_cast<const char*>(lineEnd) - buffer.get() + 1;
-        countLines(lines);
-        held -= lines;
-        std::memmove(buffer.get(), buffer.get() + lines, held);
+        countFront(static_cast<const char*>(lineEnd) - buffer.get() + 1);
     }
     scan.finish();
     if (matcher.literalsFor(byteKindOf(scan, reading).kind) != literals) return std::nullopt;
-    countLines(held);
+    countFront(held);
     return counted;
 }
 
